Filling a property set from a class file that has parents repeats work. Every parent's value is read, checked for an enumeration type and written into the set, even when the file or a later parent overrides it. The deeper the heritage, the more of that work is thrown away. A key given by several files should be read and stored from the winning file, and the overridden values skipped. The resulting sets must stay the same, including enumeration indices and the parent's value where a property refuses the overriding text. A property already in the set is then written with the winning text instead of once per file.

`FillFromIni` visits the heritage in the order in which values are overwritten. It recurses into the parents from index 0 upwards, then goes through the file's own sections, and relies on a later `FromString` replacing what an earlier one stored. The existing comment gives the example: 10 in the parent and 20 in the file leave 20 in the set. The result is right, but everything done for the 10 is wasted.

That waste is more than one assignment. For each key of each file the walk calls `GetValue`, copies the last value, asks the set for the property and calls `GetType`. `GetType` is probably the expensive one: most keys have no type entry, so the lookup goes on through the defaults and the parents before it gives up. With three files in a chain that all give the same 40 keys, the body runs 120 times to produce 40 properties.

Take a small case. The parent has a section MOTOR with SPEED = 10 and WEIGHT = 5, and the file has MOTOR with SPEED = 20. Today the parent's pass creates both properties with "10" and "5", and the file's pass reads SPEED again and replaces "10" with "20". That makes three reads and three type queries for two properties.

I want to turn the order round: start with the file that wins, and skip any key whose text is already decided. In the same case the file's pass stores "20" and notes `MOTOR.SPEED` as settled. The parent's pass then skips SPEED after one hash probe and stores only WEIGHT as "5". The set is identical, with two reads and two type queries.

The precedence has to be mirrored exactly, not just roughly. The present order is parent 0 with its own heritage, then parent 1 with its own, and so on, with the file last. The exact reverse is the file first, then the parents from the last to the first, each followed by its own heritage in the same manner. `CollectHeritage` produces that list, and it keeps the null check and the `MAX_HERITAGE_DEPTH` bound with the same comparison, so the same files are reached as before.

Sections inside one file need the same care. The set's keys have the form group, dot, name, so a section `A.B` with key `C` and a section `A` with key `B.C` name the same property. Today the later section wins because it writes last. Going through the sections from the last to the first, and settling on the joined name, keeps that outcome. Keys within one section cannot collide this way, so the unspecified order of `ForEachKey` does no harm.

The settled names must also ignore case, because section heads may be spelled differently in two files while the set treats them as one group. `ForEachKey` already delivers upper-cased keys, so upper-casing the section with `kxIniUpper` is enough. I build that prefix once per section instead of once per key.

The simplest way to detect an overridden key would be to ask whether the set already has the property. That is wrong here, because the public `FillFromIni` accepts any set, and a property that was there beforehand is overwritten today. Treating its presence as settled would leave the old value in place. The record of settled names therefore belongs to one fill and starts empty.

A set that is already populated raises a second point: its properties need not be text properties, and `FromString` returns false when a typed property refuses a text and keeps its value. Today, if the parent's text is accepted and the file's text is refused, the parent's value stays. To preserve that, a key becomes settled only when `FromString` returns true. After a refusal the next weaker file still gets its turn, and the end value matches the present one.

Enumerations work as before, since each value is still interpreted in the file that supplies it. Suppose MODE has the type `ENUM A B C`, the parent gives C and the file gives B. Today "2" is written first and then replaced by "1"; now only "1" is written. `GetEnumIndex` searches the names that `GetType` leaves as the last value, so `ReadPropertyText` keeps the sequence of value, type and index, and the index is taken before the text is cleared. A name missing from the list still gives "-1".

I considered another approach: keep the parents-first walk, record the winning file per key, and write everything in a second pass. It needs a table of winners plus a second loop, and it loses the fallback after a refused text unless it stores every candidate. Walking from the strongest file needs only a set of names and handles refusal naturally.

The recursive overload with a depth stays, because the class declares it and the public form calls it with 0. Its body now collects the files and hands each one to `FillFromFile`. Reading the text and finding or adding the property become two small helpers, so that the loop reads as skip, read, store, settle. The declaration's description of parents being overridden by the file still holds as a statement of precedence.

There are costs and one difference to accept. A class without parents gains nothing and pays for one short string and one hash insertion per key. That should be small next to the value and type lookups, though a benchmark has to confirm it. Anyone observing a typed property in a pre-filled set probably sees fewer intermediate notifications, because overridden texts no longer reach it. For sets made by `Load` this does not matter, as they are new and have no observers yet.

Tests should pin the results, not the order of the walk. I would cover a file overriding its parent, a later parent overriding an earlier one, a grandparent's key that nobody overrides, and section heads that differ only in case. An enumeration overridden across two files should give the file's index. Two more cases use a set filled beforehand: an existing text property must take the file's value, and a typed property that refuses the file's text must end with the parent's.

@@ -1,7 +1,9 @@
 /*
  * Turns class files into property sets and keeps one set per class-file key in a single global
  * instance. A request looks the key up first; on a miss, Load gets the INI from wpINIDatabase,
- * FillFromIni walks its heritage into a new set of text properties, and the set enters the map.
+ * FillFromIni turns its heritage into a new set of text properties, and the set enters the map.
+ * The heritage is read from the overriding file down to the overridden ones, so that a key given by
+ * several files is read and stored from the file that wins.
  * The cache owns the sets and hands out bare pointers, valid only until the same key is loaded
  * again or ReleaseAll runs. Without a wpINIDatabase instance, a key that is not cached yet yields
  * null.
@@ -16,10 +18,58 @@
 #include "WORLD/WorldBase/wpPropertySet.h"
 
 #include <cstring>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace
 {
 wpPropertySetDatabase* s_instance = nullptr;
+
+// The upper-cased "SECTION.KEY" names whose text is decided, during one fill.
+using SettledKeys = std::unordered_set<std::string>;
+
+// Appends ini and its heritage to files, the strongest first: the file itself, then its parents from
+// the last one to FILE0, each followed by its own parents.
+void CollectHeritage(kxINI* ini, int32_t depth, std::vector<kxINI*>& files)
+{
+    // The INI layer refuses include cycles and deeper heritage; the bound keeps this walk finite anyway.
+    if (!ini || depth > kxINI::MAX_HERITAGE_DEPTH)
+        return;
+    files.push_back(ini);
+    for (int32_t i = ini->GetParentCount() - 1; i >= 0; --i)
+        CollectHeritage(ini->GetParent(i), depth + 1, files);
+}
+
+// The text that a key gives its property: its value or, for a key typed ENUM, the decimal index of
+// the value among the names. False when the key has no value.
+bool ReadPropertyText(kxINI* ini, const char* section, const char* key, kxString& text)
+{
+    if (!ini->GetValue(section, key, "**Value Not Found**"))
+        return false;
+    text = ini->GetLastValue();
+    if (ini->GetType(section, key) == kxINI_TYPE_ENUM)
+    {
+        // The name must be looked up before text is cleared, since the same string then takes the
+        // decimal index.
+        const int32_t index = ini->GetEnumIndex(text, -1);
+        text.Clear();
+        wbAppendInt(text, index);
+    }
+    return true;
+}
+
+// The set's property of section and key, added as a kept text property when there is none.
+wpProperty* FindOrAddProperty(wpPropertySet* set, const char* section, const char* key)
+{
+    if (wpProperty* property = set->GetProperty(section, key))
+        return property;
+    set->AddProperty(new wbSStringProperty("", key, section, "", wpFLAG_KEPT));
+    // AddProperty takes ownership, so the property is looked up again by key; a failed allocation,
+    // which AddProperty ignores, also ends here as null.
+    return set->GetProperty(section, key);
+}
 } // namespace
 
 wpPropertySetDatabase* wpPropertySetDatabase::s_Create()
@@ -101,17 +151,15 @@
     FillFromIni(ini, set, 0);
 }
 
-void wpPropertySetDatabase::FillFromIni(kxINI* ini, wpPropertySet* set, int32_t depth)
-{
-    // The INI layer refuses include cycles and deeper heritage; the bound keeps this walk finite anyway.
-    if (!ini || !set || depth > kxINI::MAX_HERITAGE_DEPTH)
-        return;
-    // Parents go first because a later FromString overwrites the same property: with 10 in the
-    // parent and 20 in the file, the set ends with 20.
-    for (int32_t i = 0; i < ini->GetParentCount(); ++i)
-        FillFromIni(ini->GetParent(i), set, depth + 1);
-
-    for (int32_t i = 0; i < ini->GetSectionCount(); ++i)
+namespace
+{
+// Stores the values of ini's own sections, without its parents, except for the keys already settled
+// by a stronger file.
+void FillFromFile(kxINI* ini, wpPropertySet* set, SettledKeys& settled)
+{
+    // Last section first: "A.B" with key "C" and "A" with key "B.C" name one property, and the later
+    // section wins.
+    for (int32_t i = ini->GetSectionCount() - 1; i >= 0; --i)
     {
         const kxString section = ini->GetSectionName(i);
         if (section.IsEmpty() || section[0] == '#')
@@ -119,35 +167,37 @@
         const kxINISection* table = ini->FindSection(section.GetText());
         if (!table)
             continue;
+        // Heads may differ in case between files; the keys come upper-cased from the table.
+        const std::string prefix = kxIniUpper(section.GetText()) + '.';
         table->ForEachKey([&](const char* key, const char* /*raw*/) {
             if (std::strchr(key, '#'))
                 return; // "#TYPE" companions and other annotations
-            if (!ini->GetValue(section.GetText(), key, "**Value Not Found**"))
+            std::string name = prefix + key;
+            if (settled.count(name))
+                return; // overridden
+            kxString text;
+            if (!ReadPropertyText(ini, section.GetText(), key, text))
                 return;
-            kxString text = ini->GetLastValue();
-            wpProperty* property = set->GetProperty(section.GetText(), key);
-            if (!property)
-            {
-                property = new wbSStringProperty("", key, section.GetText(), "", wpFLAG_KEPT);
-                set->AddProperty(property);
-                // AddProperty takes ownership, so the property is looked up again by key instead
-                // of trusting the old pointer; a failed allocation, which AddProperty ignores,
-                // also ends here as null.
-                property = set->GetProperty(section.GetText(), key);
-                if (!property)
-                    return;
-            }
-            if (ini->GetType(section.GetText(), key) == kxINI_TYPE_ENUM)
-            {
-                // The name must be looked up before text is cleared, since the same string then
-                // takes the decimal index.
-                const int32_t index = ini->GetEnumIndex(text, -1);
-                text.Clear();
-                wbAppendInt(text, index);
-            }
-            property->FromString(&text);
+            // A refused text settles nothing: the value of a weaker file then still applies.
+            wpProperty* property = FindOrAddProperty(set, section.GetText(), key);
+            if (property && property->FromString(&text))
+                settled.insert(std::move(name));
         });
     }
+}
+} // namespace
+
+void wpPropertySetDatabase::FillFromIni(kxINI* ini, wpPropertySet* set, int32_t depth)
+{
+    if (!set)
+        return;
+    std::vector<kxINI*> files;
+    CollectHeritage(ini, depth, files);
+    // With 10 in the parent and 20 in the file, the file settles the key with 20 and the parent's 10
+    // is skipped. Properties that the set had before the fill are not settled: they are overwritten.
+    SettledKeys settled;
+    for (kxINI* file : files)
+        FillFromFile(file, set, settled);
 }
 
 void wpPropertySetDatabase::ReleaseAll()
